The test that runs a generation beside another process holding the articles folder's lock handles only the good case cleanly. If the child process cannot take the lock, or a check in the parent fails early, the test can wait forever, or leave a child behind that still waits and may still hold the lock. A child whose lock attempt throws even carries on inside the test framework. A broken lock should show up as a prompt, ordinary test failure, with the child always ended and waited for. The refusal, the surviving file and the later successful run must still be checked.

The test forks a child that takes the lock on kArticlesLockFileName, reports through the pipe holding whether it got it, and then blocks in a read on the pipe done. The parent waits for that answer, tries its own run, checks the refusal, writes one byte to done and calls waitpid. When every step succeeds this is sound, and I want to keep exactly that sequence of events.

The trouble is in the paths where something goes wrong, which are the paths a test exists to report. After the fork, both processes hold both ends of both pipes, and neither closes the ends it does not use. End of file on a pipe appears only when the last copy of its writing end is closed, so neither side can notice that the other has gone.

Take first the case where the FileLock constructor throws. It throws IoError when the lock file cannot be made or locked at all. In the present child nothing catches this, so the exception leaves the test body inside the child. The test framework's default handling probably records a failure there and goes on to the remaining tests in a second copy of the program. Unwinding also destroys the child's copy of the fixture, whose temporary home removes the folder the parent is still using.

In that same case the parent sits in read on holding[0]. The child never writes its byte, and even when the child finally ends, the parent's own holding[1] is still open, so the read does not return 0. The parent waits forever, and what should be a plain failure becomes a hung test program.

The second case is a child that answers 'n'. The parent reads one byte, ASSERT_EQ(held, 'y') fails, and the test returns at that line. The child is then still blocked reading done[0]. It holds its own copy of done[1], so it would not see end of file even if the parent exited. It stays behind as a stray process. The same happens with a child that does hold the lock if anything other than an Error escapes the parent's run, because the catch takes only Error, and there the lock stays held as well.

The cause is that releasing and reaping the child are statements at the end of the test rather than something tied to a scope. I could add a close and a waitpid before each early return, but an exception would still slip past them, and each later check would have to remember to do the same. A small class whose destructor does the work covers a failed assertion, an exception and normal completion alike, so I introduce LockHolder next to the fixture.

For the release itself I prefer closing the pipe to sending a byte. The child waits in read on release_[0], and the read returns as soon as the parent's release_[1] is closed. The kernel does that closing too when the parent crashes or is killed, so the child ends without anyone having to send it a message. It also avoids a write to a pipe whose reader may be gone, which would raise SIGPIPE once the parent no longer keeps the reading end open.

This works only if the child closes its own copy of release_[1] before it reads; otherwise it would keep itself waiting. In the same way the parent has to close answer_[1] before it reads the answer, so that a child that ends without answering gives end of file. Both closings are essential to the behaviour, so each has a comment that says why.

With these in place, the throwing case plays out differently. The child catches whatever the constructor throws and calls _exit(1), so it neither returns into the framework nor destroys the fixture. The parent's read returns 0 instead of 1, held() is false, and the assertion reports that the other process did not get the lock. For a child that answers 'n', the read returns 1 but the answer is not 'y', so held() is false again, and the destructor then closes the pipe and reaps the child.

Failures of pipe and fork have to fit in as well. Fatal assertions cannot be used in a constructor, so LockHolder reports them through held() too. The descriptors and the process number start at -1, and Close skips a negative one, so a half-built object can be released safely. If fork fails, child_ is -1, the read is skipped, and Release does not call waitpid, which with -1 would wait for any child at all.

Release can be called from the test and then again from the destructor. Setting each descriptor and child_ to -1 through std::exchange as it is used makes the second call harmless, which is why <utility> is now included. The order of declaration matters too: holder comes after the fixture f, so the child has ended before the temporary home removes its folder.

The explicit call in the test stays before the second run, because the lock is certain to be gone only when the child has ended. Release returns true only if waitpid succeeded and the child exited with status 0, so the test now also notices a child that was killed or ended badly, where the present test fetches the status and ignores it. In the good case the child answers 'y', sees the pipe close and calls _exit(0), so this stricter check holds.

The comment beside ADD_FAILURE has to change, since it justifies avoiding FAIL by the child being left neither released nor waited for, and that is no longer so. ADD_FAILURE is still the better choice, because a run that wrongly goes ahead should also be followed by the look at the articles folder, which shows whether first.txt survived. The comment at the top of the file gains a short mention of LockHolder for the same reason of staying truthful.

I leave an interrupted read or waitpid without a retry, as today; it would show as a failed check, and the descriptors are still closed. I do not add a test that makes the lock fail on purpose, since the fix concerns how this test reports such a failure, not the run itself. What the test pins down remains the refusal text, the untouched first.txt, and the files 0.txt and 1.txt once the other process has ended.

@@ -4,14 +4,16 @@
  * or is refused. A fixture holds the template, macros, options and a seeded random source; a test
  * adjusts them before starting a run. For each copy the observer's built callback comes first,
  * with the text, and tested follows with the similarity and the verdict. The tests compare what
- * these callbacks recorded with the files in the articles folder. The last test covers only the
- * progress and result texts.
+ * these callbacks recorded with the files in the articles folder. LockHolder stands in for a run in
+ * another process. The last test covers only the progress and result texts.
  */
 #include "generation/GenerationRun.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/FileLock.h"
@@ -57,6 +59,71 @@
   std::string templ = W("<p>один два три четыре пять $w шесть семь восемь девять десять одиннадцать</p>\r\n");
   std::vector<RunStatus> statuses;
   std::string sample;
+};
+
+// Another process that holds the lock "file", as a run there does for its whole length. It is let go by
+// closing a pipe, not by a message: the system closes the pipe too when this process ends early, so
+// the child is not left waiting. The destructor lets it go as well, whichever way a test is left.
+class LockHolder {
+ public:
+  // Returns once the child has answered or ended; held() is false too when there is no child at all.
+  explicit LockHolder(const std::filesystem::path& file) {
+    if (::pipe(answer_) != 0 || ::pipe(release_) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) Hold(file);
+    // While this process kept its own writing end open, the read below would never return for a child
+    // that ended without an answer.
+    Close(answer_[1]);
+    Close(release_[0]);
+    char answer = 0;
+    held_ = child_ > 0 && ::read(answer_[0], &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child got the lock and has not been let go yet.
+  bool held() const { return held_; }
+
+  // Lets the child go and waits for its end; true when it ended by itself with nothing amiss. A second
+  // call does nothing and gives false.
+  bool Release() {
+    held_ = false;
+    for (int& end : answer_) Close(end);
+    for (int& end : release_) Close(end);
+    if (child_ <= 0) return false;
+    int status = 0;
+    return ::waitpid(std::exchange(child_, -1), &status, 0) > 0 && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // All the child does. It leaves by _exit, so it neither returns into the test framework nor runs
+  // destructors and exit handlers copied from the parent.
+  [[noreturn]] void Hold(const std::filesystem::path& file) {
+    // With a writing end of its own still open, the child would never see the parent close its one.
+    Close(answer_[0]);
+    Close(release_[1]);
+    try {
+      const FileLock lock(file, FileLock::Wait::kNo);
+      const char held = lock.held() ? 'y' : 'n';
+      (void)!::write(answer_[1], &held, 1);
+      // Blocks, keeping the lock held, until the parent closes its end.
+      char none = 0;
+      (void)!::read(release_[0], &none, 1);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);  // unanswered: the parent reads the end of the pipe
+    }
+  }
+  static void Close(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+
+  pid_t child_ = -1;
+  int answer_[2] = {-1, -1};   // from the child: whether it got the lock
+  int release_[2] = {-1, -1};  // to the child: closed to let it go
+  bool held_ = false;
 };
 
 // The longest list has five variants; the random macro r is what lets the run go on to 40. With
@@ -271,35 +338,13 @@
   RunFixture f;
   f.macros.AddMacro("w", "1&2", kOrderSequential);
   f.home.Write("articles/first.txt", "the first run's");
-  // Two one-way channels: holding tells the parent whether the child got the lock, and done tells
-  // the child to let go.
-  int holding[2], done[2];
-  ASSERT_EQ(::pipe(holding), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The first run, as far as the folder can tell: it holds the lock until told to let go.
-    const FileLock lock(f.home / kArticlesLockFileName, FileLock::Wait::kNo);
-    // A failed lock is reported as well, so the parent fails its check instead of waiting for an
-    // answer.
-    const char held = lock.held() ? 'y' : 'n';
-    (void)!::write(holding[1], &held, 1);
-    // The read blocks, keeping the lock held while the parent tries its run. The child then leaves
-    // by _exit, so it neither returns into the test framework nor runs exit handlers copied from
-    // the parent.
-    char go = 0;
-    (void)!::read(done[0], &go, 1);
-    ::_exit(0);
-  }
-  char held = 0;
-  // Waits until the child has answered; otherwise this process could take the lock first and the
-  // run would succeed.
-  ASSERT_EQ(::read(holding[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  // The first run, as far as the folder can tell. Declared after the fixture, so that it has ended
+  // before the home folder is removed.
+  LockHolder holder(f.home / kArticlesLockFileName);
+  ASSERT_TRUE(holder.held()) << "the other process did not get the lock";
   try {
     f.Run();
-    // Not FAIL, which would return at once and leave the child neither released nor waited for.
+    // Not FAIL, which would return at once and skip the look at the folder below.
     ADD_FAILURE() << "ran beside the other";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("сейчас пишет другое размножение"), std::string::npos) << e.what();
@@ -307,12 +352,9 @@
   // The fixture asks for the folder to be cleared, so the surviving file shows that the refusal
   // came before the clearing.
   EXPECT_EQ(f.Files(), std::vector<std::string>{"first.txt"});
-  (void)!::write(done[1], "x", 1);
-  int status = 0;
   // The lock is certain to be gone only once the child has ended, so the next run must come after
   // this wait.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int end : {holding[0], holding[1], done[0], done[1]}) ::close(end);
+  ASSERT_TRUE(holder.Release()) << "the other process did not end as it should";
   f.Run();  // once the other has ended
   EXPECT_EQ(f.Files(), (std::vector<std::string>{"0.txt", "1.txt"}));
 }
